Zooming in the help window is half done. Ctrl with plus or minus changes the words only, so the pictures between them keep their size. Ctrl with the mouse wheel is left to the toolkit, which does not know the window's own zoom or its limits. Once a limit has been reached, the keys may never return to the usual size. Zooming should enlarge and shrink words and pictures together, by key and by Ctrl with the wheel, within the same limits. Ctrl+0 should restore the usual size. The reader should keep their vertical place in the page while zooming.

The zoom lives in `zoom_`, and today one branch of `keyPressEvent` changes it. That branch multiplies it by `kZoomStep` or by its inverse, clamps it between `kLeastZoom` and `kMostZoom`, and calls `TakeType`, which multiplies the size of the type by it. The pictures take another path. `Scaled` multiplies their width by `help_.style_.factor` alone, so a zoom never reaches them, although the comment above `Scaled` says that pictures grow with the words between which they stand.

An example at a window factor of 1 shows the gap. After one press of the key for zooming in, `zoom_` is 1.15 and the type goes from 15 to 17.25 pixels, but a picture 400 pixels wide is still returned at 400. With the product of both factors in `Scaled`, the same picture becomes 460 pixels wide. At the upper limit of 2.5 it is 1000 pixels wide, beside type of 37.5 pixels.

The wheel is a separate fault. `Browser` does not override `wheelEvent`, so a turn with Ctrl held goes to `QTextEdit`, which for a read-only text adds the number of notches to the point size of its own font. The type here is set in pixels, as the description of `look::Type` says, and such a font most likely reports a point size of -1. One notch then does nothing, and an event of two notches asks for type of one point. In any case `zoom_` learns nothing of it, and neither limit applies.

The third weakness follows from the clamp. Starting from 1, six steps give about 2.31, and the seventh would give 2.66 and is cut to 2.5. Going back from 2.5, six steps give about 1.08 and seven give about 0.94. The usual size is therefore out of reach by the zoom keys once the limit has been touched. Ctrl+0 is the customary key for this, and it sets the zoom to exactly 1.

Everything should go through one function, so that key, wheel and reset cannot drift apart. I put `ZoomTo` and `ZoomBy` into `Browser`, not into `HelpWindow`. `Browser` is defined in this file, so the class declaration in the header stays as it is, and as a nested class it may use the private `zoom_` and `TakeType`. The wheel events and the scroll position belong to the browser anyway. `ZoomBy` takes a number of steps and raises `kZoomStep` to that power, so -1 gives the same inverse that the key uses today.

Changing the factor in `Scaled` is not sufficient, because the document keeps the pictures that it has already loaded. The page has to be read again before they come out at the new size. I considered handing the document new pictures with `addResource`, but what is added in that way probably outlives the page and would go stale when the window's factor changes. `reload` is the simpler means, and the window already uses it when the colours change.

Reading a page again has costs: the file is opened anew, and a selection in the text is lost. A page without pictures gains nothing from it, since `TakeType` alone gives it the new type. `HasPictures` therefore looks through the formats of the document for an image format, and only then does `ZoomTo` reload. On pages of plain text a zoom by key keeps the selection, as it does now. On pages with pictures the selection goes, which I accept as the price of pictures in the right size.

`reload` also scrolls to the top, or to the anchor in the address. Even without it the words would wander, because larger type makes everything above the reader taller while the scroll bar keeps its value in pixels. So `ZoomTo` first notes the character at the upper edge of the viewport and how far below that edge its line begins. Afterwards it scrolls until that line stands there again. A character is the right thing to remember, because its number does not depend on the size of the type, whereas a share of the total height would be wrong as soon as pictures are spread unevenly.

The distance to the edge needs some care. When the line is partly scrolled out of sight, the distance is negative, and the hidden part grows with the line. If a picture 1000 pixels high at zoom 2.5 is scrolled by 800 and the reader resets the zoom, the picture becomes 400 high, and keeping 800 would push it out of view. Scaling the distance by the ratio of the zooms gives 320, which is the same spot in the picture. A positive distance, as at the very top of a page where the margin lies above the first line, stays as it is, because the margin does not follow the zoom. A page at its top therefore remains at its top.

The toolkit lays out long documents in portions, so the range of the scroll bar may still be too short right after the type changes or the page is reloaded. `setValue` would then silently stop early. Asking for `document()->size()` completes the layout, and I set the maximum of the bar from that height before I scroll. This is most likely the same range that the toolkit arrives at by itself a moment later. The file may also have become shorter between the two readings, so the remembered character is bounded by the present length.

Wheels with fine resolution and touch pads send many small turns. Rounding each of them to a step would either ignore them or zoom wildly. `turned_` adds up the angle and spends it in whole notches of 120, so four events of 30 make one step and one event of 240 makes two. A turn without Ctrl clears the remainder and goes on to `QTextBrowser`, which scrolls as before. This also limits the work, since a page with pictures is reloaded once for each event that completes a step.

When the clamped zoom equals the present one, `ZoomTo` returns at once, so turning on at a limit does not reload the page again and again. Other ways of opening a page need nothing more. `Scaled` reads `zoom_` whenever a picture is loaded, so a link that is followed while the page is enlarged shows its pictures enlarged too. A wide picture may now be wider than the page, and the browser then offers a horizontal scroll bar. I prefer that to a cap on the width, since someone who zooms probably wants to see the details. After a reload such a page begins at its left edge again.

The condition for Ctrl+0 tests the key and the modifier directly, because `QKeySequence` has standard keys for zooming in and out but none for resetting. I use `testFlag`, so a zero from the number pad, which carries a modifier of its own, works too. The branch stands after those for Escape, F1 and the two zoom keys, and whatever matches none of them still goes to `QWidget::keyPressEvent`.

A test should open a page with a picture of known width and check that one zoom step by key and one turn of 120 with Ctrl give the same type and the same picture width. It should check that seven steps in followed by Ctrl+0 bring back the original size, and that further turns at a limit change nothing. For the scroll position, it should go to the middle of a long page, zoom, and compare the character at the upper edge before and after. A turn of the wheel without Ctrl should still scroll and leave the size alone.

@@ -10,9 +10,15 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -136,7 +142,71 @@
     return CanBeLaidOut(shown) ? shown : help_.TooLarge();
   }
 
+  /// Sets the size of words and pictures, 1 for the usual one, as far as the limits allow. What
+  /// stands at the upper edge stays there.
+  void ZoomTo(double zoom) {
+    const double within = std::clamp(zoom, kLeastZoom, kMostZoom);
+    if (within == help_.zoom_) return;
+    const double growth = within / help_.zoom_;
+    Place place = PresentPlace();
+    // What is hidden of a line grows with it; the margin above the first one does not.
+    if (place.below < 0) place.below = qRound(place.below * growth);
+    help_.zoom_ = within;
+    help_.TakeType();
+    // Pictures get their size when they are read.
+    if (HasPictures()) reload();
+    GoTo(place);
+  }
+
+  /// `steps`  below 0 to make all smaller
+  void ZoomBy(int steps) { ZoomTo(help_.zoom_ * std::pow(kZoomStep, steps)); }
+
+ protected:
+  /// With Ctrl the toolkit would change the type by itself, without regard to the window's zoom.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    turned_ += event->angleDelta().y();
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    if (steps != 0) ZoomBy(steps);
+  }
+
  private:
+  /// Where the reader is in a page.
+  struct Place {
+    int character;  // the first one in sight
+    int below;      // from the upper edge to the top of its line; below 0 when that is hidden
+  };
+
+  Place PresentPlace() const {
+    const QTextCursor first = cursorForPosition(QPoint(0, 0));
+    return {first.position(), cursorRect(first).top()};
+  }
+
+  void GoTo(const Place& place) {
+    QTextCursor cursor(document());
+    // The file may have been changed since, and be shorter now.
+    cursor.setPosition(std::min(place.character, document()->characterCount() - 1));
+    // A long page is laid out by and by, and the bar learns of it late; asking for the size of the
+    // page completes it.
+    const int hidden = qRound(document()->size().height()) - viewport()->height();
+    QScrollBar* const bar = verticalScrollBar();
+    bar->setMaximum(std::max(0, hidden));
+    bar->setValue(bar->value() + cursorRect(cursor).top() - place.below);
+  }
+
+  bool HasPictures() const {
+    const QList<QTextFormat> formats = document()->allFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QTextFormat& format) { return format.isImageFormat(); });
+  }
+
   void Follow(const QUrl& link) {
     const QUrl address = source().resolved(link);
     if (!help_.Find(FileOf(address)).empty()) setSource(address);
@@ -150,12 +220,13 @@
       nothing.fill(Qt::transparent);
       return nothing;
     }
-    const double factor = help_.style_.factor;
+    const double factor = help_.style_.factor * help_.zoom_;
     if (factor == 1) return picture;
     return picture.scaledToWidth(qRound(picture.width() * factor), Qt::SmoothTransformation);
   }
 
   HelpWindow& help_;
+  int turned_ = 0;  // of the wheel with Ctrl, less than a notch, not yet used
 };
 
 HelpWindow::HelpWindow(std::vector<std::filesystem::path> folders)
@@ -260,7 +331,8 @@
   name(kForward, "%1 ›", kForwardWord);
 }
 
-/// The pages grow with the window that they explain.
+/// The pages grow with the window that they explain, and by the user's choice. Pictures follow when
+/// the page is read the next time.
 void HelpWindow::TakeType() {
   const QWidget* const window = owner ? owner() : nullptr;
   style_.factor = window == nullptr ? 1 : std::max(1.0, FactorOf(*window));
@@ -336,9 +408,9 @@
   } else if (event->key() == Qt::Key_F1 && !page_.empty()) {
     Show(page_, locale_);
   } else if (event->matches(QKeySequence::ZoomIn) || event->matches(QKeySequence::ZoomOut)) {
-    const double step = event->matches(QKeySequence::ZoomIn) ? kZoomStep : 1 / kZoomStep;
-    zoom_ = std::clamp(zoom_ * step, kLeastZoom, kMostZoom);
-    TakeType();
+    browser_->ZoomBy(event->matches(QKeySequence::ZoomIn) ? 1 : -1);
+  } else if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+    browser_->ZoomTo(1);
   } else {
     QWidget::keyPressEvent(event);
   }
